When the Secret Service leaves the bus while the properties of many items are being read, readItems still asks for every remaining item, waits for each answer, and only then reports errSecNoSuchKeychain with no records. In a large keyring those are many pointless calls, and they may make the bus start the service again. Once a read finds the service gone, the rest of the reading should be given up promptly, including requests still awaiting a reply. The outcome stays the same: errSecNoSuchKeychain and empty records. An item deleted meanwhile must still just be left out.

readItems sends one property call per record and keeps at most readsInFlight of them, which is 128, out at a time. Each completion runs propertiesRead, which stores the reply or the GError at the record's index and lowers outstanding. The outer loop refills the window until next reaches records.size() and outstanding is 0. During that loop the errors are only stored. They are first interpreted afterwards, when statusFromError is called for each index that holds an error.

That ordering is the cause of the problem. A service that has left the bus makes the whole result worthless, because a single errSecNoSuchKeychain causes records to be replaced by an empty vector. The loop cannot know this, since the GError that says so sits unread in reads.errors. It therefore keeps issuing calls whose answers are certain to be thrown away. The calls use G_DBUS_CALL_FLAGS_NONE, which does not forbid the bus from activating the destination, so an activatable provider may even be started again just to serve them.

The error has to be judged when it arrives, so the natural place is the completion callback. There I can call statusFromError, note that the service is gone and stop the refill. The final loop then no longer needs an error for each index. A missing reply is enough to say that the item is to be passed over, because the service-gone case is settled before that loop starts. The errors vector disappears, and Reads carries a single serviceGone flag instead.

Stopping the refill alone would be half a solution. Up to 128 calls may still be pending, and the timeout argument of -1 selects the library's default, so a call caught in a slow service start could hold the caller for a long time. I give every call a shared GCancellable and cancel it when the service is found gone. The calls still complete through propertiesRead, now with a cancellation error, so outstanding still counts down to 0. That matters because each pending Read points at reads on this stack frame, so leaving the loop before all callbacks have run would be a use after return.

I considered checking the stored errors from the outer loop after each g_main_context_iteration. That would need either a scan of the vector or another index to remember, and it would split the handling of one completion across two places. I also considered watching the name owner, but that means a subscription for every readItems call, and KeychainCollections.h describes avoiding exactly that kind of cost. The failed reads already carry the information.

statusFromError also has a side effect: it frees the error, and for a service that is gone it drops the process's connection so that the next call connects again. Calling it from the callback means this happens while other calls are pending. That should be safe: the caller's SecretService reference keeps the proxy and its connection alive, and GDBus holds its own reference for pending calls. Once the flag is set I only free later errors. Cancellation errors say nothing about the service, and there is no reason to drop the connection again, since another thread may have renewed it by then.

Take 1000 records where the service disappears after 300 reads have succeeded. Today the remaining records are all still requested, so 1000 calls are made before the function returns errSecNoSuchKeychain and an empty vector. With the new behaviour at most 128 calls are pending beyond the 300 finished ones, so no more than 428 are ever started, and the pending ones are cancelled. The status and the empty vector are the same. With 50 records all calls go out in the first pass, so the only gain is that the pending ones end at once.

Now take three records whose second item was deleted after the search. Its read fails with a status other than errSecNoSuchKeychain, so today it is skipped and the other two come back in order with errSecSuccess. The same must hold afterwards: readFailed returns without touching the flag, the second reply stays null, and the final loop passes it over. An empty records vector still makes no call and succeeds.

Replies that arrived before the service vanished need care, because the early return bypasses the loop that unreferences them. I let Reads own its replies and release them in its destructor, which covers both ways out and removes the separate g_variant_unref from the final loop. Since Reads then owns references, copying it is disabled. GRef from KeychainService.h already fits the cancellable.

A test should run a fake service that answers some reads and then leaves the bus, with more than 128 items. It should pin down errSecNoSuchKeychain, empty records, and a number of requests that stays below the number of items. A second case should delete one item between search and read and check that the others survive in order. Both property modes go through the same callback, but running the first case with each is cheap. The callers in KeychainItems.cpp and SecKeychainItem.cpp use only the status and the records, so nothing changes for them except that the failure comes sooner.

@@ -117,11 +117,22 @@
     record.hasFacts = true;
 }
 
-// The property reads out at once, answered into a context of the calling thread's own.
+// The property reads out at once, answered into a context of the calling thread's own. Once one
+// of them finds the service gone, the rest are given up: those out are cancelled and no more are
+// started (a call to a service that is gone may have the bus start it again, for nothing).
 struct Reads {
-    std::vector<GVariant*> replies;
-    std::vector<GError*> errors;
+    explicit Reads(size_t count) : replies(count, nullptr) {}
+    Reads(const Reads&) = delete;
+    Reads& operator=(const Reads&) = delete;
+    ~Reads() {
+        for (GVariant* reply : replies)
+            if (reply) g_variant_unref(reply);
+    }
+
+    std::vector<GVariant*> replies; // null for a read that failed
+    GRef<GCancellable> cancellable = GRef<GCancellable>::adopt(g_cancellable_new());
     size_t outstanding = 0;
+    bool serviceGone = false;
 };
 
 struct Read {
@@ -129,13 +140,27 @@
     size_t index;
 };
 
+// Takes note of a failed read (the error is freed): a service gone gives up the other reads, any
+// other failure concerns its item alone.
+void readFailed(Reads& reads, GError* error) {
+    if (reads.serviceGone) {
+        // Cancelled, or failed as the first one did: the connection is dropped already.
+        g_error_free(error);
+        return;
+    }
+    if (statusFromError(error) != errSecNoSuchKeychain) return;
+    reads.serviceGone = true;
+    g_cancellable_cancel(reads.cancellable.get());
+}
+
 void propertiesRead(GObject* source, GAsyncResult* result, gpointer data) {
     auto* read = static_cast<Read*>(data);
+    Reads& reads = *read->reads;
     GError* error = nullptr;
-    read->reads->replies[read->index] =
+    reads.replies[read->index] =
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    read->reads->errors[read->index] = error;
-    --read->reads->outstanding;
+    if (error) readFailed(reads, error);
+    --reads.outstanding;
     delete read;
 }
 
@@ -172,17 +197,17 @@
 OSStatus readItems(SecretService* service, ItemProperties which, std::vector<ItemRecord>& records) {
     GDBusProxy* proxy = G_DBUS_PROXY(service);
     GDBusConnection* connection = g_dbus_proxy_get_connection(proxy);
-    Reads reads;
-    reads.replies.assign(records.size(), nullptr);
-    reads.errors.assign(records.size(), nullptr);
+    Reads reads(records.size());
     const bool all = which == ItemProperties::all;
     // The replies come to a context of this call's own, so that no other thread's loop and no
     // other source runs meanwhile.
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     size_t next = 0;
-    while (next < records.size() || reads.outstanding > 0) {
-        for (; next < records.size() && reads.outstanding < readsInFlight; ++next) {
+    const auto more = [&] { return next < records.size() && !reads.serviceGone; };
+    // Cancelled reads are awaited too: their answers still come to reads.
+    while (more() || reads.outstanding > 0) {
+        for (; more() && reads.outstanding < readsInFlight; ++next) {
             ++reads.outstanding;
             g_dbus_connection_call(
                 connection, g_dbus_proxy_get_name(proxy), records[next].path.c_str(),
@@ -190,23 +215,21 @@
                 all ? g_variant_new("(s)", itemInterface)
                     : g_variant_new("(ss)", itemInterface, "Attributes"),
                 all ? G_VARIANT_TYPE("(a{sv})") : G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1,
-                nullptr, propertiesRead, new Read{&reads, next});
+                reads.cancellable.get(), propertiesRead, new Read{&reads, next});
         }
         g_main_context_iteration(context, TRUE);
     }
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
 
-    OSStatus status = errSecSuccess;
+    if (reads.serviceGone) {
+        records.clear();
+        return errSecNoSuchKeychain;
+    }
     std::vector<ItemRecord> read;
     read.reserve(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
-        if (reads.errors[i]) {
-            // An item deleted since it was found is passed over; a service gone ends the read.
-            if (statusFromError(reads.errors[i]) == errSecNoSuchKeychain)
-                status = errSecNoSuchKeychain;
-            continue;
-        }
+        // An item deleted since it was found has no reply and is passed over.
         if (!reads.replies[i]) continue;
         GVariant* value = g_variant_get_child_value(reads.replies[i], 0);
         if (all) {
@@ -217,11 +240,10 @@
             g_variant_unref(attributes);
         }
         g_variant_unref(value);
-        g_variant_unref(reads.replies[i]);
         read.push_back(std::move(records[i]));
     }
-    records = status == errSecSuccess ? std::move(read) : std::vector<ItemRecord>();
-    return status;
+    records = std::move(read);
+    return errSecSuccess;
 }
 
 OSStatus readLabel(SecretService* service, const std::string& item, std::string& label) {
